Several pointer release tests can pass while the behaviour they describe is broken. One counts what was heard without saying which release was heard. Another expects an empty list after a button click, which also holds if the click never happens, and its name promises a destroyed handler that it never creates. The disabled child handler is never shown to hear anything while enabled. Make these checks fail when the behaviour breaks, give the click test a name that matches what it checks, and cover destroyed handlers, deactivated objects and releases by a different pointer.

The common fault in these tests is that the final state they accept can also be reached by broken code. The clearest case is the click test. Its `onClick` subscriber only calls `ear.Enabled(false)`, and then the test expects `heard` to be empty. An empty list is what a correct run leaves, but it is also what remains when the press reaches no button, the click does not run and the handler is not called.

The test for repeated releases has a subtler hole. It calls `Tap` at (640, 360), sends one more `PointerUp` at the same point, and only then checks that `heard.size()` is 1. Suppose the release inside `Tap` is lost and the stray one is delivered by mistake. The list then holds one entry, "advert at 640", and the check passes although both halves of the behaviour are wrong. Checking after each step removes that ambiguity: in the same faulty run the first comparison sees an empty list instead of "advert at 640" and fails.

In the child and parent test, the label gets its `Ear` and is disabled before any release is sent to it. The expected "card at 640" is therefore the same result that the test sees before the label has a handler at all. If the system ignored handlers on the child altogether, nothing here would notice. I want a release while `own` is still enabled, which must give "label at 640" and nothing from the card. Only after that does disabling it and getting "card at 640" show that the enabled flag makes the difference.

The click test needs the same kind of control. I tap once before anything subscribes to `onClick`, and expect "close at 640", which proves that the handler is attached and reachable. Then I clear the list and subscribe a lambda that records "click" before it disables the handler. A correct second tap leaves exactly "click". If the click does not run, the handler stays enabled and the list reads "close at 640". If nothing is delivered, the list is empty. Both differ from the expected value, whereas the present check accepts the second of them.

I prefer recording the click in `heard` to a separate boolean. The shared list already captures order and content, so one comparison covers both that the click happened and that the handler stayed silent. The comment about reading the enabled state after the click remains right in substance, but its closing words about the list staying empty have to change, because the list now holds the click.

The test's name also says that the click destroys the handler, while its body only disables it. I do not want to fill that in by guessing. `Destroy` acts at the end of the frame, so a component destroyed inside the click still exists when the release handlers run. Whether it hears that same release depends on the routing code and still has to be checked there. So I take the word out of the name and test destruction where the outcome is certain, which is after a frame has passed.

For that I use a card and a label that both have handlers. The first tap gives "label at 640". Then I destroy the label's handler, run one frame with `StepFrames(1)`, and tap again. The label still covers the point but has no handler left, so the release must climb and give "card at 640". Without the frame step the test would depend on how a component awaiting destruction is treated, and that is the uncertainty I want to avoid.

A click can also silence a handler by deactivating the whole object, which is what a close button usually does. `PointerUpHandler` promises calls only while the component is active and enabled, so `SetActive(false)` inside the click must leave just "click" in the list. I give this its own test, because the object's active state and the component's own flag are separate conditions, and a failure should say which one broke. I put no second widget behind the object, since which widget would then receive the release is a different question.

The last addition is about which press a release ends. The routing takes a pointer number, but the present releases in the advert test all use pointer 0, so mixing up pointers would go unnoticed there. I press with pointer 0 and release with pointer 1, which must be silent because pointer 1 has no press. Then I release pointer 0 and expect "advert at 640". That second half matters, because it shows that the foreign release did not use up the press.

No existing expectation becomes weaker. The size check gives way to an exact list followed by an emptiness check, which together imply the old count. The new calls, `StepFrames`, `Destroy` and `SetActive`, come from the fixture and the scene object header, so no extra include is needed.

@@ -93,10 +93,29 @@
     EarOn(card, "card");
     Tap({640, 360}, {640, 360});
     EXPECT_EQ(heard, (std::vector<std::string>{"card at 640"}));
+    // An enabled handler on the child keeps the release from the parent.
+    heard.clear();
+    Ear& own = EarOn(label, "label");
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"label at 640"}));
     // A disabled handler does not count: the release goes on upwards.
     heard.clear();
+    own.Enabled(false);
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"card at 640"}));
+}
+
+TEST_F(PointerUp, AReleaseClimbsPastAChildWhoseHandlerWasDestroyed) {
+    GameObject& card = Widget("Card", {400, 200});
+    GameObject& label = Widget("Label", {100, 50}, &card);
+    EarOn(card, "card");
     Ear& own = EarOn(label, "label");
-    own.Enabled(false);
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"label at 640"}));
+    heard.clear();
+    // Destroy takes effect at the end of the frame, so one frame has to pass before the tap.
+    Destroy(own);
+    StepFrames(1);
     Tap({640, 360}, {640, 360});
     EXPECT_EQ(heard, (std::vector<std::string>{"card at 640"}));
 }
@@ -106,9 +125,17 @@
     WidgetSystem::Get().PointerUp(0, {640, 360});  // no press went down
     EXPECT_TRUE(heard.empty());
     Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"advert at 640"}));
+    heard.clear();
     // The first release used up the press, so this one finds none to end.
     WidgetSystem::Get().PointerUp(0, {640, 360});  // the same press ends only once
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    // Another pointer's release neither counts nor uses up the press of pointer 0.
+    WidgetSystem::Get().PointerDown(0, {640, 360});
+    WidgetSystem::Get().PointerUp(1, {640, 360});
+    EXPECT_TRUE(heard.empty());
+    WidgetSystem::Get().PointerUp(0, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"advert at 640"}));
 }
 
 TEST_F(PointerUp, AButtonClickAndAHandlerOnTheSameWidgetBothHappenTheClickFirst) {
@@ -121,15 +148,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"click", "store at 640"}));
 }
 
-TEST_F(PointerUp, AHandlerThatTheClickDestroysOrDisablesHearsNothing) {
+TEST_F(PointerUp, AHandlerOnAnObjectThatTheClickDeactivatesHearsNothing) {
+    GameObject& go = Widget("Close", {200, 200});
+    Button& button = go.AddComponent<Button>();
+    EarOn(go, "close");
+    // The handler's own flag stays on: only the object around it goes inactive.
+    button.onClick += [this, &go] {
+        heard.push_back("click");
+        go.SetActive(false);
+    };
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(PointerUp, AHandlerThatTheClickDisablesHearsNothing) {
     GameObject& go = Widget("Close", {200, 200});
     Button& button = go.AddComponent<Button>();
     Ear& ear = EarOn(go, "close");
+    // Before the click disables it, the handler does hear releases.
+    Tap({640, 360}, {640, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"close at 640"}));
+    heard.clear();
     // The click runs before the release handlers, so the enabled state has to be read after it for
-    // the list to stay empty.
-    button.onClick += [&ear] { ear.Enabled(false); };
+    // the list to hold the click alone.
+    button.onClick += [this, &ear] {
+        heard.push_back("click");
+        ear.Enabled(false);
+    };
     Tap({640, 360}, {640, 360});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
